In devcore/scenario_match.cpp, the recursive comparison behind FindDifference reports a mismatch twice: through a false return value, and through a ValueDifference that every call has to pass along. That object means something only after a false return, and FindDifference then turns the pair into an optional. The member and element steps are also spelled out field by field at each place that enters a part. Simplify this so that a mismatch is reported in one form and each kind of step is spelled out once. FindDifference must keep its signature and its results, including paths, pointers and which difference comes first.

Same answers one question, whether two values match and if not where, through two channels. It returns a bool, and on a mismatch the differ lambda also assigns the ValueDifference that the caller passed in by reference. The two channels have to agree, but nothing in the signature says so. A reader has to open differ to learn that the difference parameter is filled in exactly when the result is false, and that it keeps its initial value otherwise.

The cost shows at every level. Both recursive calls pass difference along without using it, and FindDifference creates an empty ValueDifference only so that it can be filled in. FindDifference then translates the bool back into std::nullopt or the object. The public function already returns std::optional<ValueDifference>, which expresses this result directly, so the private recursion can return the same type and the translation disappears.

The function comment is a second reason to touch this. It says that the path leads to the difference when one is found. For the path parameter that is not true after the call returns: PathGuard pops its step on destruction, so the vector is back to its earlier length either way. Only the copy inside the ValueDifference leads to the mismatch. I want the comment to state that the shared path is always restored and that the difference holds its own copy.

I rename the helper to CompareAt, because a function called Same that returns an engaged optional for values that differ would read backwards at the call site. It compares the two values at the end of path and returns the first difference or nothing. The differ lambda stays, since it is the one place where the path is copied, but it now returns the optional itself. The two leaf results, for numbers and for JSON text, become conditional expressions choosing between std::nullopt and differ, in place of a || whose right-hand side always yields false and is there for its side effect.

The other repetition is in how steps are built. The member loop and the loop over extra members both write {std::string(key.View()), 0, false}, and the list loop writes {{}, i, true}. Each site has to remember which ValueStep field is unused and what the flag means. PathGuard is the only thing these braces are handed to, so I give it one constructor for a key and one for an index, and each sets the fields for its own kind. A std::string_view and a size_t do not convert into each other, so the overloads cannot be confused, and the call sites read as entering a key or an index.

I considered gathering path, partial and the result into a small walker class. That would shorten the recursive calls further, but it would still store a result that is valid only some of the time, and it would reindent the whole comparison for little gain. I also considered returning the path alone and looking the two values up again afterwards. That loses the direct pointers, and it needs special handling when a member exists on one side only. Returning the optional is the smaller step and removes the actual duplication.

Object lifetime is the point that needs care. When differ runs under a guard, the return value is built before the local guard is destroyed, so the copied path still contains the last step. As the result travels up, each level returns its local optional, which moves the vector instead of copying it. The guards then pop only the shared path, and the pointers inside the difference still refer to parts of the two values the caller passed in.

Take an expected value whose newSpells list has two elements, where only the name of the second differs from the value got. Today the deepest Same call stores the steps newSpells, 1 and name in difference and returns false, each outer level returns false in turn, and FindDifference returns the object. With the new form the deepest CompareAt returns a ValueDifference with those same three steps, each outer level returns it onwards, and the place is still newSpells[1].name.

For a whole comparison where the value got has an extra member b at the root and everything else matches, both forms give a path with the single step b, a null expected pointer and a got pointer to that child. For two equal strings, today's code returns true and FindDifference produces std::nullopt, while the new code returns std::nullopt from the leaf itself. The order of the checks does not change, so the first mismatch found stays the first one reported.

No caller has to change, because the scenario checks and the tests use FindDifference, whose signature and result stay as they are. The tests that compare Place should pass unmodified. They are most useful here when they cover a nested list element, a missing member, an extra member in a whole comparison and a mismatch at the root, since those exercise both kinds of step and the empty path. Checking that the expected pointer is null for the extra member, and the got pointer for the missing one, would pin down the rest of the result.

@@ -1,8 +1,9 @@
 /*
  * Compares an expected value with the value got by walking both trees together, and reports the
- * first difference along with the path that leads to it. Same keeps the current path in a vector
- * that PathGuard lengthens for each member or element entered and shortens again on leaving; a
- * difference copies the path as it stands at that moment. FindDifference starts the walk. Place
+ * first difference along with the path that leads to it. CompareAt returns that difference, or
+ * nothing when the values match, and keeps the current path in a vector that PathGuard lengthens
+ * for each member or element entered and shortens again on leaving; a difference copies the path
+ * as it stands at that moment. FindDifference starts the walk with an empty path. Place
  * turns a path into text such as newSpells[1].name, and PositionOf follows the path through the
  * YAML node as written to find where to point.
  */
@@ -44,7 +45,10 @@
 public:
     // The step is pushed on construction and popped on destruction, so every return out of a
     // nested comparison leaves the path as it was.
-    PathGuard(std::vector<ValueStep>& path, ValueStep step) : path_(path) { path_.push_back(std::move(step)); }
+    PathGuard(std::vector<ValueStep>& path, std::string_view key) : path_(path) {
+        path_.push_back({std::string(key), 0, false});
+    }
+    PathGuard(std::vector<ValueStep>& path, size_t index) : path_(path) { path_.push_back({{}, index, true}); }
     ~PathGuard() { path_.pop_back(); }
     PathGuard(const PathGuard&) = delete;
     PathGuard& operator=(const PathGuard&) = delete;
@@ -53,49 +57,50 @@
     std::vector<ValueStep>& path_;
 };
 
-// Compares the two values at the end of `path`; the path is as it was when no difference is found, and leads to
-// the difference when one is.
-bool Same(const BindingProperty& expected, const BindingProperty& got, bool partial, std::vector<ValueStep>& path,
-          ValueDifference& difference) {
+// Compares the two values at the end of `path` and returns their first difference, or nothing when they match. The
+// path is as it was once this returns; a difference holds a copy of its own that leads to it.
+std::optional<ValueDifference> CompareAt(const BindingProperty& expected, const BindingProperty& got, bool partial,
+                                         std::vector<ValueStep>& path) {
     // Copies the path here, before the guards unwind it, together with pointers into the two
     // values.
-    const auto differ = [&](const BindingProperty* expectedPart, const BindingProperty* gotPart) {
-        difference = {path, expectedPart, gotPart};
-        return false;
+    const auto differ = [&](const BindingProperty* expectedPart,
+                            const BindingProperty* gotPart) -> std::optional<ValueDifference> {
+        return ValueDifference{path, expectedPart, gotPart};
     };
     const Kind kind = expected.GetKind();
     // Numbers are compared by value before their kinds are checked, so a Signed value and an
     // Unsigned value can match.
-    if (IsNumber(kind) && IsNumber(got.GetKind())) return SameNumber(expected, got) || differ(&expected, &got);
+    if (IsNumber(kind) && IsNumber(got.GetKind()))
+        return SameNumber(expected, got) ? std::nullopt : differ(&expected, &got);
     if (kind != got.GetKind()) return differ(&expected, &got);
     if (kind == Kind::Collection) {
         // Even a partial expectation needs the list's exact length.
         if (expected.Size() != got.Size()) return differ(&expected, &got);
         for (size_t i = 0; i < expected.Size(); ++i) {
-            const PathGuard step(path, {{}, i, true});
-            if (!Same(expected.At(i), got.At(i), partial, path, difference)) return false;
+            const PathGuard step(path, i);
+            if (auto found = CompareAt(expected.At(i), got.At(i), partial, path)) return found;
         }
-        return true;
+        return std::nullopt;
     }
     if (kind == Kind::Structure) {
         for (const auto& [key, child] : expected.Members()) {
-            const PathGuard step(path, {std::string(key.View()), 0, false});
+            const PathGuard step(path, key.View());
             // A missing member is recorded with its key already on the path and no got side.
             if (!got.HasChild(key.View())) return differ(&child, nullptr);
-            if (!Same(child, got.Child(key.View()), partial, path, difference)) return false;
+            if (auto found = CompareAt(child, got.Child(key.View()), partial, path)) return found;
         }
         // Only a whole comparison objects to members the expectation does not name; the guard puts
         // the extra key on the path so the difference points at it.
         if (!partial)
             for (const auto& [key, child] : got.Members())
                 if (!expected.HasChild(key.View())) {
-                    const PathGuard step(path, {std::string(key.View()), 0, false});
+                    const PathGuard step(path, key.View());
                     return differ(nullptr, &child);
                 }
-        return true;
+        return std::nullopt;
     }
     // Any other kind, such as a string, is compared by its JSON text.
-    return ToJsonText(expected) == ToJsonText(got) || differ(&expected, &got);
+    return ToJsonText(expected) == ToJsonText(got) ? std::nullopt : differ(&expected, &got);
 }
 
 }  // namespace
@@ -116,9 +121,7 @@
 std::optional<ValueDifference> FindDifference(const BindingProperty& expected, const BindingProperty& got,
                                               bool partly) {
     std::vector<ValueStep> path;
-    ValueDifference difference{};
-    if (Same(expected, got, partly, path, difference)) return std::nullopt;
-    return difference;
+    return CompareAt(expected, got, partly, path);
 }
 
 SourcePosition PositionOf(const YamlNode& written, const std::vector<ValueStep>& path) {
